The tests for the serial window's rules leave out inputs where a wrong rule would go unnoticed. A board choice's own file filter is not compared with the list the file dialog gets. The enabling table covers Start and Running only with port name and HEX file both given or both missing. A held link is tried for one input combination, and the selected port entry is empty whenever nothing is selected. Please cover these cases, and how Update after a port edit relates to the next restore, so both windows keep relying on rules that are really pinned.

The rules under test are plain functions over a few flags and strings, and the Qt window and the Win32 window both apply them. A wrong answer therefore shows up in two user interfaces at once, which makes the tests the cheapest place to catch it. The present checks are correct, but several of them use inputs that a wrong implementation could also satisfy. I want to close those holes without touching what is already asserted.

The first hole is the filter in the board choice. The checks on `panel` end with `figure2`, and so do the checks on `dacq`; neither group looks at `filter`. `BoardChoice` carries a `seq::FileFilter`, so a choice with the other board's filter would pass there. The expected texts are already known from the `FileFilters(1)` and `FileFilters(2)` checks, so I can state them for the choice as well. I use `EXPECT_STREQ` on `description` and `pattern`, because a failure then prints readable text and not the bytes of a struct.

The second hole is the link between that filter and the dialog list. `FileFilters` is compared with literal vectors, which pins the list but says nothing about whether it agrees with the choice. If someone changes the pattern in one place only, the two could drift apart. A separate test takes the choice for boards 1 and 2 and requires its `filter` to be the first entry of the list and `seq::kAllFiles` to be the last. It also requires `seq::FileDialogFilters(&choice->filter)` to return the same list.

The same area has an edge case with values that are not boards. `FileFilters(0)` is expected to give all files alone, but 0 is the only such value tried. `ChoiceOf` is documented to return `nullptr` for anything other than 1 and 2, so -1 and 3 should also get the single entry. That is worth pinning, because an implementation that treats 0 specially and falls through to some board for the rest would pass today.

The third hole is in the enabling table. The Start rows have port name and file either both false or both true, and the Running rows do the same. The Idle rows already include the mixed pairs. A rule that wrongly enables something in Start when only a port name exists would slip through. I add the two mixed rows for Start and the two for Running, with the same expected states as their neighbours, since neither phase depends on these two flags in the existing rows.

A concrete case is Start with a port name and no file. At present no row asks about it. With the new row, `ControlsFor(WindowPhase::Start, true, false, false)` must give `{true, false, false, false, false, false, true}`, so only the board buttons are enabled and the progress bar is hidden. If `browse` or `update` came back true for that input, the table would now fail and name the phase and the flags.

The fourth hole is the held link. The table has one held row, Idle with both a port name and a file. The header says Update in Idle needs the link not to be held, and it attaches no other effect to a held link. So the useful statement is a relation: for any phase, port and file, the held result equals the free result with `update` set to false.

I considered spelling out twelve held rows in the table instead. That would repeat the same boolean lists and hide the one thing that matters, namely that nothing else changes. The loop in `HeldLinkTakesAwayUpdateAlone` says this directly. It derives `want` from the function itself, which is safe here because the table pins the free states independently for each of those twelve combinations.

With Idle, a port name and a file, the free states have `update` true, so `want` becomes `{true, true, true, false, false, true, true}`, which is exactly what the existing held row expects. With Idle, a port name and no file, `update` is already false, so `want` is identical to the free states. An implementation that also disabled `browse` for a held link without a file would pass the present row and fail the loop.

The fifth hole is `UpdateAfterPortEdit`. Three of its four input pairs are checked, and the missing one is no port name on a held link. It must be false, because either condition alone already turns Update off. I add that single line beside the others, so that the function's whole input space is covered in one place.

That function also has a relation to `ControlsFor` that deserves its own test. After an edit, Update follows the port name alone, while the next restore applies the whole Idle rule. With a file chosen the two must agree, whether or not the link is held. Without a file the restore must leave Update off whatever the edit decided. For a port name on a free link, the edit gives true, the restore with a file gives true, and the restore without a file gives false. Stating this stops someone from "fixing" one function to match the other in the wrong case.

The last hole is `PortNameOf`. In the existing checks without a selection, the entry argument is empty. An implementation that ignores `hasSelection` and simply prefers a non-empty entry would pass all of them. For `PortNameOf(false, "COM3", "COM12")` such an implementation returns "COM3", whereas the documented rule gives "COM12". I run the same pairs of texts with the flag both set and cleared, so that only the flag can explain the difference. One pair has " com5 " as typed text, which keeps the rule that typed text is not trimmed in view while an entry is also present.

I stay with what the headers promise and do not guess at inputs they leave undefined. The new tests call only functions and constants that the two included headers declare, and they use the containers the tests already use, so no further include is needed. `ControlStates` and `FileFilter` both have `operator==`, which is all that `EXPECT_EQ` needs.

For failure output, the nested loops stream their flags, because a bare mismatch of two `ControlStates` would not say which combination broke. The loops over boards stream the board number for the same reason. Nothing in the program has to change: these cases describe the documented behaviour, so a failure in any of them would point to a rule that does not match its description.

@@ -34,6 +34,8 @@
                  "Device Manager should recognize the COM port. An example is shown in fig. 3.");
     EXPECT_EQ(panel->figure1, Figure::ConnectorsFw1);
     EXPECT_EQ(panel->figure2, Figure::SwitchesDf);
+    EXPECT_STREQ(panel->filter.description, "Interface HEX Files (*.hex)");
+    EXPECT_STREQ(panel->filter.pattern, "Panel_Interface*.hex");
 
     EXPECT_EQ(dacq->board, 2);
     EXPECT_STREQ(dacq->logLine, "Data Acquisition board selected");
@@ -47,6 +49,8 @@
                  "Device Manager should recognize the COM port. An example is shown in fig. 3.");
     EXPECT_EQ(dacq->figure1, Figure::ConnectorsFw2);
     EXPECT_EQ(dacq->figure2, Figure::SwitchesStatus);
+    EXPECT_STREQ(dacq->filter.description, "Data Acquisition HEX Files (*.hex)");
+    EXPECT_STREQ(dacq->filter.pattern, "Panel_DACQ_*.hex");
 
     for (int other : {0, -1, 3}) {
         EXPECT_EQ(serial::ChoiceOf(other), nullptr) << other;
@@ -62,6 +66,28 @@
               (std::vector<F>{{"Data Acquisition HEX Files (*.hex)", "Panel_DACQ_*.hex"},
                               {"All Files (*.*)", "*.*"}}));
     EXPECT_EQ(serial::FileFilters(0), (std::vector<F>{{"All Files (*.*)", "*.*"}}));
+    // Any other value that is no board gets the same list as no choice.
+    for (int other : {-1, 3}) {
+        EXPECT_EQ(serial::FileFilters(other), (std::vector<F>{seq::kAllFiles})) << other;
+    }
+}
+
+// The dialog's list and the board choice name the same filter: the choice's own one comes
+// first, and all files come last.
+TEST(SerialWindowRules, FileDialogListAgreesWithTheBoardChoice) {
+    EXPECT_STREQ(seq::kAllFiles.description, "All Files (*.*)");
+    EXPECT_STREQ(seq::kAllFiles.pattern, "*.*");
+    for (int board : {1, 2}) {
+        const serial::BoardChoice* choice = serial::ChoiceOf(board);
+        ASSERT_NE(choice, nullptr) << board;
+        const std::vector<seq::FileFilter> list = serial::FileFilters(board);
+        ASSERT_EQ(list.size(), 2u) << board;
+        EXPECT_EQ(list.front(), choice->filter) << board;
+        EXPECT_EQ(list.back(), seq::kAllFiles) << board;
+        EXPECT_EQ(list, seq::FileDialogFilters(&choice->filter)) << board;
+    }
+    // No board chosen: there is no filter to put first.
+    EXPECT_EQ(serial::FileFilters(0), seq::FileDialogFilters(nullptr));
 }
 
 TEST(SerialWindowRules, EveryFigureHasItsDrawing) {
@@ -92,6 +118,8 @@
     };
     const Row rows[] = {
         {WindowPhase::Start, false, false, false, {true, false, false, false, false, false, true}},
+        {WindowPhase::Start, true, false, false, {true, false, false, false, false, false, true}},
+        {WindowPhase::Start, false, true, false, {true, false, false, false, false, false, true}},
         {WindowPhase::Start, true, true, false, {true, false, false, false, false, false, true}},
         {WindowPhase::Idle, false, false, false, {true, true, true, false, false, true, true}},
         {WindowPhase::Idle, true, false, false, {true, true, true, false, false, true, true}},
@@ -101,6 +129,8 @@
         {WindowPhase::Idle, true, true, true, {true, true, true, false, false, true, true}},
         // Running leaves the bar to the sequence: shown once the port is open.
         {WindowPhase::Running, true, true, false, {false, false, false, false, true, true, false}},
+        {WindowPhase::Running, true, false, false, {false, false, false, false, true, true, false}},
+        {WindowPhase::Running, false, true, false, {false, false, false, false, true, true, false}},
         {WindowPhase::Running, false, false, false, {false, false, false, false, true, true, false}},
     };
     for (const Row& r : rows) {
@@ -113,6 +143,39 @@
     EXPECT_TRUE(serial::UpdateAfterPortEdit(true, false));
     EXPECT_FALSE(serial::UpdateAfterPortEdit(false, false));
     EXPECT_FALSE(serial::UpdateAfterPortEdit(true, true));
+    EXPECT_FALSE(serial::UpdateAfterPortEdit(false, true));
+}
+
+// A held link takes away Update and nothing else, whatever the phase and whatever the user has
+// filled in: the other controls stand as they do on a free link.
+TEST(SerialWindowRules, HeldLinkTakesAwayUpdateAlone) {
+    for (WindowPhase phase : {WindowPhase::Start, WindowPhase::Idle, WindowPhase::Running}) {
+        for (bool port : {false, true}) {
+            for (bool file : {false, true}) {
+                ControlStates want = serial::ControlsFor(phase, port, file, false);
+                want.update = false;
+                EXPECT_EQ(serial::ControlsFor(phase, port, file, true), want)
+                    << "phase " << static_cast<int>(phase) << " port " << port << " file "
+                    << file;
+            }
+        }
+    }
+}
+
+// An edit of the port box and the restore that follows it: with a HEX file chosen both decide
+// the same about Update; without one the restore leaves Update off, whatever the edit did.
+TEST(SerialWindowRules, RestoreAfterPortEditAddsTheFileRule) {
+    for (bool port : {false, true}) {
+        for (bool held : {false, true}) {
+            const bool edited = serial::UpdateAfterPortEdit(port, held);
+            const ControlStates withFile =
+                serial::ControlsFor(WindowPhase::Idle, port, true, held);
+            const ControlStates withoutFile =
+                serial::ControlsFor(WindowPhase::Idle, port, false, held);
+            EXPECT_EQ(withFile.update, edited) << "port " << port << " held " << held;
+            EXPECT_FALSE(withoutFile.update) << "port " << port << " held " << held;
+        }
+    }
 }
 
 TEST(SerialWindowRules, PortNameIsTheSelectionElseTheTypedTextAsTyped) {
@@ -120,6 +183,17 @@
     EXPECT_EQ(serial::PortNameOf(false, "", "COM12"), "COM12");
     EXPECT_EQ(serial::PortNameOf(false, "", " com5 "), " com5 ");  // no trimming, no check
     EXPECT_EQ(serial::PortNameOf(false, "", ""), "");
+    // The same two texts with and without a selection: the selection alone decides, not which
+    // of the texts is filled in.
+    const std::pair<std::string, std::string> boxes[] = {
+        {"COM3", "COM12"},
+        {"COM12", "COM3"},
+        {"COM3", " com5 "},
+    };
+    for (const auto& [entry, typed] : boxes) {
+        EXPECT_EQ(serial::PortNameOf(true, entry, typed), entry) << "typed " << typed;
+        EXPECT_EQ(serial::PortNameOf(false, entry, typed), typed) << "entry " << entry;
+    }
 }
 
 TEST(FileChoice, NameShownIsTheLastPartOfThePath) {
